In the msgpack record reader, the meaning of a type byte is spread over a long chain of range checks. Each check has its own shift arithmetic, and some are only right because an earlier check has already returned. The map code then decides whether a value was a container by looking at the JSON it has just written. This is hard to compare with the msgpack format and easy to break. Please rewrite the type-byte decoding so that the formats stand together in one readable place, and let the container question be answered from there too. JSON output, fields and failures must stay as they are.

I start with what `read_head()` does now. It takes one byte into `first` and passes it through a chain of `if` statements that fill `head` with a shape and a number. Two local lambdas help: `set` stores a number already known from the type byte, and `read` stores the shape and takes the number from the following bytes with `take_number()`. The results are correct as far as I can work them out, so this is a rewrite for clarity and not a repair of wrong output.

The trouble is how the knowledge is laid out. The first four checks test only an upper bound, so `first <= 0x9f` means an array only because `first <= 0x8f` has already returned. The check for 0xe0 and above stands in the middle, ahead of 0xc0. The width of a number is worked out as `size_t{1} << (first - 0xc4)`, and then again with 0xc7, 0xcc, 0xd0 and 0xd9 as the base, while arrays and maps choose 2 or 4 with a conditional. Comparing this with the msgpack format means evaluating every line.

The second weakness is in `map()`. To keep containers out of `fields_`, it remembers `out.size()` as `start`, decodes the value, and then tests whether `out[start]` is an opening brace or bracket. That works, because a text value begins with a quote in JSON. Still, it derives the shape of a value from its rendering, although the type byte has already said it. `value()` separately compares `head.shape` with `kMap` and `kArray`, so the same question is answered in two different ways.

I want the formats to be data. A `Form` describes a range of type bytes with its shape and three small numbers: which bits of the type byte are the value, how many bytes of number follow, and what must be added to a length. `kForms` lists these in order of the type bytes, and `form_of()` finds the row. The chain then becomes one short calculation that is the same for all rows, and a reader can check the ranges by going down a column.

One row for each type byte from 0xc0 up would be the most literal table, but it would be longer and would hide a regularity of the format. Within bin, ext, unsigned, signed and text, each next type byte doubles the width. I therefore let `size` hold the width for the first byte of a range and double it per step. Arrays and maps fit the same rule when they start at 2. A lookup table with 256 entries would avoid the search, but it would need generating code, and the present chain is a linear search too.

The doubling needs care in one place. The range from 0x00 to 0x7f has no following bytes, so its `size` is 0, yet the distance from `first` can be as much as 127. Shifting a 64-bit `size_t` by that much is undefined even when the value is 0. I therefore shift only inside the branch where `size` is above 0. The widest range with a nonzero size has four type bytes, so the shift there is at most 3.

Take an int16 of -200, which is the bytes 0xd1 0xff 0x38. At present the check for 0xd0 to 0xd3 matches, `read` takes `1 << 1`, so 2 bytes, giving 65336, and `kUnused[1]` supplies a shift of 48, which extends the sign to -200. With the table, the row starting at 0xd0 has size 1, doubled once to 2. The shift is computed as 64 minus 16, again 48, and the unchanged statement below gives -200.

Negative fixints can use the same path, which removes their special case. Today 0xff is cast to `int8_t` and comes out as -1. In the table, the row from 0xe0 to 0xff has the mask 0xff and size 0, so `head.number` begins as 0xff. Its number occupies one byte, namely the type byte itself, so I count a size of 0 as 1 when computing the shift. That gives 56, and the sign extension produces -1 as before.

Extensions need the `extra` column. The present code adds one to the length of an ext 8, 16 or 32, so that `scalar()` takes the extension's type byte with the data: the bytes 0xc7 0x03 give a length of 4. A fixext has no length bytes, so 0xd6 gives 4 data bytes plus 1, which is 5. I keep both as an addition at the end, 1 for the first kind and `4 + 1` in the row for 0xd6. The sum is done in 64 bits, so an ext 32 of the greatest length cannot wrap around.

Failure behaviour has to stay the same too. The byte 0xc1 is the only one without a row, and `form_of()` answers null for it, so `read_head()` returns false where the chain used to fall through to its last line. A number cut off by the end of the buffer still makes `take_number()` return false, and `read_head()` passes that on. `head` may be partly filled then, as it is today, but `value()` returns at once when `read_head()` fails.

For `map()`, I look at the next type byte before the value is decoded. At that moment the key has been consumed, so `rest_` begins with the value. For the bytes 0x81 0xa1 0x62 0x91 0x02, the JSON is `{"b":[2]}`. Today `start` is 5 and `out[5]` is an opening bracket. With the new lookup, the front of `rest_` is 0x91, which lies in the row for short arrays, so `b` is kept out of `fields_` for the same reason but without reading the output back.

The lookahead must also cope with a key that is the last thing in the buffer, and with 0xc1 in the value's place. `starts_container()` answers false for both. That answer has no consequence, because the call to `value()` right after it fails and `map()` returns false before anything is pushed. The order around `fields_depth_` is untouched: it is still raised for "values" before the value is read and restored afterwards.

I considered having `value()` report the shape through `SeenField`, which would avoid looking at the byte twice. That struct is declared in the header and shared with code that reads the fields, though, so it is a poor place for a detail of decoding. One more lookup per map pair is a small price, and it leaves every signature alone. Callers loop on `next()` and ask `text_of()` for a field such as "source", and neither needs to know about the table.

A test should pin the edges of each row, since a wrong bound is the likeliest mistake in such a table: 0x7f and 0x80, 0xbf and 0xc0, 0xdf and 0xe0, and 0xc1 as the one byte that breaks the buffer. It should also cover the lowest value of each signed width, an ext 8 and each fixext length, and a number cut short by one byte. For fields, a map with a number, a text that begins with a bracket, a nested array and a nested map shows that only the first two are kept.

@@ -1,6 +1,6 @@
 /*
  * Decodes msgpack buffers into JSON text, one top-level value per record, and collects the scalar
- * pairs that are the record's fields. read_head() reads a value's type byte and then its number or
+ * pairs that are the record's fields. read_head() finds the type byte in kForms, then its number or
  * length through take_number(). value() then recurses through container(), map() and array(), or
  * ends in scalar(), which writes the JSON and fills the SeenField of the pair the value belongs
  * to. map() uses fields_depth_ to decide which map holds the fields: the first map at depth 1 or
@@ -19,6 +19,59 @@
 
 enum class Shape { kUnsigned, kSigned, kNil, kBool, kFloat, kDouble, kText, kBytes, kArray, kMap };
 
+// The type bytes from `first` to `last`, which start values of one shape.
+struct Form {
+  uint8_t first;
+  uint8_t last;
+  Shape shape;
+  uint8_t mask;   // the bits of the type byte that are the number or length, where size is 0
+  uint8_t size;   // bytes of the number or length after `first`; each next type byte doubles them
+  uint8_t extra;  // added to the length: an extension's type byte and, where it is fixed, its data
+};
+
+// In order of the type bytes; only 0xc1 is missing. For example, 0x93 is an array of 3, 0xa5 is a
+// text of 5 bytes, and the length of a 0xda text takes 2 bytes. Counting an extension's type byte
+// makes scalar() take it along with the data, so an ext 8 with 3 data bytes yields 4 bytes of text.
+constexpr Form kForms[] = {
+    {0x00, 0x7f, Shape::kUnsigned, 0x7f, 0, 0},
+    {0x80, 0x8f, Shape::kMap, 0x0f, 0, 0},
+    {0x90, 0x9f, Shape::kArray, 0x0f, 0, 0},
+    {0xa0, 0xbf, Shape::kText, 0x1f, 0, 0},
+    {0xc0, 0xc0, Shape::kNil, 0, 0, 0},
+    {0xc2, 0xc3, Shape::kBool, 0x01, 0, 0},
+    {0xc4, 0xc6, Shape::kBytes, 0, 1, 0},
+    {0xc7, 0xc9, Shape::kBytes, 0, 1, 1},
+    {0xca, 0xca, Shape::kFloat, 0, 4, 0},
+    {0xcb, 0xcb, Shape::kDouble, 0, 8, 0},
+    {0xcc, 0xcf, Shape::kUnsigned, 0, 1, 0},
+    {0xd0, 0xd3, Shape::kSigned, 0, 1, 0},
+    {0xd4, 0xd4, Shape::kBytes, 0, 0, 1 + 1},
+    {0xd5, 0xd5, Shape::kBytes, 0, 0, 2 + 1},
+    {0xd6, 0xd6, Shape::kBytes, 0, 0, 4 + 1},
+    {0xd7, 0xd7, Shape::kBytes, 0, 0, 8 + 1},
+    {0xd8, 0xd8, Shape::kBytes, 0, 0, 16 + 1},
+    {0xd9, 0xdb, Shape::kText, 0, 1, 0},
+    {0xdc, 0xdd, Shape::kArray, 0, 2, 0},
+    {0xde, 0xdf, Shape::kMap, 0, 2, 0},
+    {0xe0, 0xff, Shape::kSigned, 0xff, 0, 0},
+};
+
+// The row of a type byte; null for 0xc1.
+constexpr const Form* form_of(uint8_t type) {
+  for (const Form& form : kForms) {
+    if (type >= form.first && type <= form.last) return &form;
+  }
+  return nullptr;
+}
+
+constexpr bool nests(Shape shape) { return shape == Shape::kMap || shape == Shape::kArray; }
+
+// Whether the next value is a map or an array, told by its type byte without taking it.
+bool starts_container(Bytes rest) {
+  const Form* form = rest.empty() ? nullptr : form_of(rest.front());
+  return form && nests(form->shape);
+}
+
 }  // namespace
 
 // The first bytes of a value: what it is, and its number or its length.
@@ -39,54 +92,27 @@
 bool RecordReader::read_head(Head& head) {
   uint64_t first = 0;
   if (!take_number(1, first)) return false;
-  const auto set = [&](Shape shape, uint64_t number) {
-    head = {shape, number};
-    return true;
-  };
-  const auto read = [&](Shape shape, size_t size) {
-    head.shape = shape;
-    return take_number(size, head.number);
-  };
-  // Fixed forms carry their value or length in the type byte itself: for example, 0x93 is an array
-  // of 3 and 0xa5 is a text of 5 bytes.
-  if (first <= 0x7f) return set(Shape::kUnsigned, first);
-  if (first <= 0x8f) return set(Shape::kMap, first & 0x0f);
-  if (first <= 0x9f) return set(Shape::kArray, first & 0x0f);
-  if (first <= 0xbf) return set(Shape::kText, first & 0x1f);
-  // Negative fixints are sign-extended, so 0xff becomes -1, held as its two's complement in a
-  // uint64_t.
-  if (first >= 0xe0) return set(Shape::kSigned, static_cast<uint64_t>(static_cast<int8_t>(first)));
-  if (first == 0xc0) return set(Shape::kNil, 0);
-  if (first == 0xc2 || first == 0xc3) return set(Shape::kBool, first & 1);
-  // For bin 8, 16 and 32 the length takes 1, 2 or 4 bytes, given by 1 << (first - 0xc4).
-  if (first >= 0xc4 && first <= 0xc6) return read(Shape::kBytes, size_t{1} << (first - 0xc4));
-  if (first >= 0xc7 && first <= 0xc9) {
-    if (!read(Shape::kBytes, size_t{1} << (first - 0xc7))) return false;
-    // Adding one makes scalar() take the type byte along with the data, so an ext 8 with 3 data
-    // bytes yields 4 bytes of text.
-    ++head.number;  // the extension's type
-    return true;
-  }
-  if (first == 0xca) return read(Shape::kFloat, 4);
-  if (first == 0xcb) return read(Shape::kDouble, 8);
-  if (first >= 0xcc && first <= 0xcf) return read(Shape::kUnsigned, size_t{1} << (first - 0xcc));
-  if (first >= 0xd0 && first <= 0xd3) {
-    if (!read(Shape::kSigned, size_t{1} << (first - 0xd0))) return false;
-    constexpr unsigned kUnused[] = {56, 48, 32, 0};  // bits of a word above the number
-    const unsigned shift = kUnused[first - 0xd0];
+  const Form* form = form_of(static_cast<uint8_t>(first));
+  // Only 0xc1 has no form, and it breaks the buffer.
+  if (!form) return false;
+  head = {form->shape, first & form->mask};
+  size_t size = form->size;
+  // Shifted only where bytes follow: the type bytes without any span more than a word has bits.
+  if (size > 0) {
+    size <<= first - form->first;
+    if (!take_number(size, head.number)) return false;
+  }
+  if (head.shape == Shape::kSigned) {
+    // The bits of a word above the number. A negative fixint is its type byte, so it has one byte.
+    const size_t shift = 64 - 8 * (size == 0 ? 1 : size);
     // Sign extension: an int8 of 0xff is shifted up 56 bits and arithmetically back down, giving
     // -1, while an int64 needs no shift.
     head.number = static_cast<uint64_t>(static_cast<int64_t>(head.number << shift) >> shift);
     return true;
   }
-  // fixext 1 to 16 have no length bytes: the data is 1 << n bytes plus the type byte, so 0xd6
-  // gives 5.
-  if (first >= 0xd4 && first <= 0xd8) return set(Shape::kBytes, (1u << (first - 0xd4)) + 1);
-  if (first >= 0xd9 && first <= 0xdb) return read(Shape::kText, size_t{1} << (first - 0xd9));
-  if (first == 0xdc || first == 0xdd) return read(Shape::kArray, first == 0xdc ? 2 : 4);
-  if (first == 0xde || first == 0xdf) return read(Shape::kMap, first == 0xde ? 2 : 4);
-  // Only 0xc1 gets here, and it breaks the buffer.
-  return false;
+  // fixext 1 to 16 have no length bytes, so their whole length is the extra: 0xd6 gives 5.
+  head.number += form->extra;
+  return true;
 }
 
 bool RecordReader::next(std::string& json) {
@@ -112,7 +138,7 @@
   Head head;
   // Nesting deeper than kDeepest fails, which bounds the recursion.
   if (depth > kDeepest || !read_head(head)) return false;
-  if (head.shape == Shape::kMap || head.shape == Shape::kArray) {
+  if (nests(head.shape)) {
     return container(head, out, depth);
   }
   return scalar(head, out, seen);
@@ -153,11 +179,10 @@
     // is read; its pairs then become fields, and "values" itself, being a container, does not.
     const bool is_values = holds_fields && field.name == "values" && fields_depth_ == 1;
     if (is_values) fields_depth_ = depth + 1;
-    const size_t start = out.size();
+    // Container values are not fields: {"a":1,"b":[2]} keeps only a.
+    const bool is_container = starts_container(rest_);
     if (!value(out, depth + 1, &field)) return false;
     if (is_values) fields_depth_ = depth;
-    // Container values are not fields: {"a":1,"b":[2]} keeps only a.
-    const bool is_container = out[start] == '{' || out[start] == '[';
     if (holds_fields && !is_container) fields_.push_back(std::move(field));
   }
   out += '}';
